Engine::Find only accepts a bare name, so when several panels each have a "Close" object, only the first active one can be reached. Let it also accept a slash-separated path such as "Shop/Close", starting at any ancestor. Lookups that succeed today must keep their result.

Engine::Find walks `_objects` and returns the first object that is not destroyed, is active in the hierarchy and has exactly the requested name. Names need not be unique, so the parent is often the only thing that tells two objects apart. Suppose `Pause` and `Shop` each have a child called `Close`, and the one under `Pause` comes first in `_objects`. `Find("Close")` returns that one, and `Find("Shop/Close")` returns null because no object literally has that name.

I want the path to be compared from its end: the object's own name first, then its parent's, and so on upwards until the text is used up. Walking down from the roots would force the caller to spell out the full chain, or need a search for the starting object with backtracking whenever that name repeats. Going upwards, each candidate has a single chain of parents, so one loop settles it, and a path can start at any ancestor. For "Shop/Close", the `Close` under `Pause` matches its own name and the slash, then fails because four characters remain and `Pause` has five. The `Close` under `Shop` consumes the whole text and is returned.

The separator check matters as much as the name check. With a parent called `hop`, the text "Shop/Close" ends in the right characters, but the character before them is `S` rather than a slash, so the object is rejected. Running out of parents while text remains is also a mismatch.

An object may already have a slash in its own name, so the exact-name pass stays first and the path pass runs only when it finds nothing. Text without a slash returns null right after the first pass, as it does now. The path pass applies the same destroyed and active conditions to the object it returns. Tests should pin down the two `Close` objects, a partial path below a deeper root, the `hop` case, an inactive target, and a literal "Shop/Close" name winning over a path match created earlier.

@@ -12,6 +12,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("Parent/Child") leads to the object: its own name comes last, before it those
+// of its parents going up. The path may start at any ancestor.
+bool MatchesPath(const GameObject& go, const std::string& path) {
+    size_t end = path.size(); // what is left to match is path[0, end)
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        const std::string& n = g->name();
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Engine::Engine()
     : _previous(s_current),
@@ -142,6 +160,10 @@
 GameObject* Engine::Find(const std::string& name) const {
     for (const auto& o : _objects)
         if (!o->isDestroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
+    // No object has that very name; with a slash in it, it may be a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : _objects)
+        if (!o->isDestroyed() && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
